The raw spreadsheet benchmark times rendering and compression together, beside compression alone. When the ratio moves, nobody can see directly what producing the sheet text costs. We want that cost measured in the same run, over the same records, with the text size and throughput reported.

The opening comment describes two measurements: the table sheet and spreadsheet writer going through the zlib stream, and zlib deflating the same text from memory. The target of 1.5 times the peer is a ratio of those two. The renderer's own share can only be inferred by subtraction, which carries the noise of both runs and assumes that zlib costs the same when the writer feeds it in pieces as when it gets the whole text at once. I want a third measurement of the rendering with no zlib behind it.

The simplest version writes into a fresh TMemoryStream on each pass, but then the timing includes growing the memory and touching its pages for the first time. A TStream that only counts bytes would avoid that, but it needs a class with four overrides just for this case. Instead I write the sheet once before the timed loop, then call SetPosition(0) and write over the same memory inside it. The timed part still copies the text into memory, which is a small and steady cost. The price is one extra untimed rendering per repetition.

Suppose the full run takes 150 ms and the peer 100 ms. Today the ratio is 1.5 and the renderer's share is a guess of 50 ms. With the new run there is a direct figure: about 50 ms confirms the guess, while 30 ms points at the way the text reaches zlib. Likewise, a benchmark filter of BM_RenderTextOnly matches nothing at present and afterwards selects the rendering alone.

The name does not begin with BM_RawSheet, so a filter on that prefix keeps selecting what it selects now. The new run uses the same Runs settings of one iteration and five repetitions, and it is registered last so that the two runs behind the target stay next to each other. Overwriting leaves the reported size right as long as each rendering has the same length. That is probably so for the same table and records, and it can be checked by comparing text_MB with the peer's.

@@ -3,7 +3,8 @@
 // written through the table sheet, the spreadsheet writer and the zlib
 // stream at the default level, beside zlib deflating the same document
 // text alone from memory (its peer, same run). Target: within 1.5 times
-// the peer. The records are built once, outside the timing.
+// the peer. The records are built once, outside the timing. A third run
+// writes the text into memory without zlib: the renderer's own share.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -110,6 +111,21 @@
   state.counters["compressed_MB"] = double(compressed) / 1e6;
 }
 
+// The renderer alone: the same text with no zlib behind it. It is written
+// once before the timing and then over the same memory, so that growing the
+// memory is not counted.
+void BM_RenderTextOnly(benchmark::State& state) {
+  TSheetInput& input = Input();
+  TMemoryStream out;
+  input.Write(out);
+  for (auto _ : state) {
+    out.SetPosition(0);
+    input.Write(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * out.GetSize());
+  state.counters["text_MB"] = double(out.GetSize()) / 1e6;
+}
+
 void Runs(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -117,6 +133,7 @@
 
 BENCHMARK(BM_RawSheet100000x10)->Apply(Runs);
 BENCHMARK(BM_DeflateSameText)->Apply(Runs);
+BENCHMARK(BM_RenderTextOnly)->Apply(Runs);
 
 }  // namespace
 
